The scripted desktop for the window tests can hand the window answers that no real dialog gives. A queued empty path comes back from the folder, open-file and save-file dialogs as if the user had chosen it. A multi-file answer can contain empty entries, and a list answer can be an index outside the offered items. Window tests then exercise states that cannot occur, or read past a list. Such an empty path or impossible index should count as a cancelled dialog, and empty entries should be left out of a multi-file answer. Valid answers must come back as before.

ScriptedPlatform stands in for the desktop, so its value depends on giving the window only what DesktopPlatform promises. That interface says choose_folder returns an existing folder or nothing when cancelled, choose_files returns an empty list when cancelled, and choose_item returns the index of one of the items or nothing. At present each of these functions returns whatever take() removes from the front of its queue. take() is a plain queue helper: it uses the fallback when the queue is empty and otherwise passes the front element through unchanged.

The cause is that std::optional<QString> can express two things that look alike in a test. An empty optional is a deliberate cancel, but an optional holding an empty QString is a value. Qt's own static file dialogs return an empty string on cancel, so a test author who knows that convention can easily queue QString() and expect a cancel. With folder_answers holding one QString(), choose_folder returns an engaged optional whose path is "". Window code that tests only whether a value is present would then go on with an empty path.

The list dialog has the same weakness with a worse possible outcome. Suppose choose_item is called with the two items "A" and "B", and item_answers holds 2. The present line returns 2, although only 0 and 1 are valid. The window probably uses the index on its own list without a check, which it is entitled to do under the interface, and would then read past the end. The value -1, which Qt widgets use for no selection, is passed on in the same way.

I want the correction at the point where an answer leaves the queue. Putting it into take() itself would be wrong, because take() is generic and also serves the yes/no answers, and it knows nothing about paths or items. A condition written out in each dialog function would repeat the same check for folder, file and save. Small helpers on top of take() fit better: take_path for the three dialogs that return one path, take_paths for choose_files, and take_index for choose_item, which needs the offered items to judge the index.

I also considered making a bad answer stop the test, for example with an exception or a fatal message. An exception thrown from a dialog call would probably have to travel through Qt's event handling, which is not a safe route, and a fatal message would end the whole test program. Counting the answer as a cancel matches what the class already does when no answer is prepared. A test that expected the action to happen should still fail on its own checks, because the window is told that nothing was chosen.

The bad answer must still be used up. If it stayed in the queue, every later call of the same dialog would meet it again, and the answers behind it would never be reached. Since the helpers call take() first and judge the result afterwards, a queue of QString() followed by "/a" gives nothing on the first call and "/a" on the second. Today the first call gives an engaged empty path, and the second gives "/a" as well.

For choose_files, the interface already uses an empty list for a cancel, so dropping the empty entries is enough. A queued list of "a.html" and "" comes back today with both entries, and will come back with "a.html" alone. A list holding only "" becomes an empty list, which is the cancel. removeAll(QString()) covers null and empty strings alike, because QString compares them as equal, and the order of the remaining paths is kept.

Free text is a different case, and I leave ask_text out on purpose. A user can confirm an input dialog with nothing typed, so an empty text is a legitimate answer that a window test may well need. The comment on take_path says so, because otherwise someone could later switch ask_text to that helper for the sake of uniformity. I also do not check that a path exists or matches the filters, since tests may queue made-up paths.

The requests are recorded before the answer is taken, and that order stays, so a test can still see the dialog that was counted as cancelled. A test should pin down an empty path followed by a real one for each of the three single-path dialogs, and a file list with an empty entry in the middle. For two items it should try the indexes -1, 0, 1 and 2, where only 0 and 1 come back. An index queued for an empty item list should give nothing. The comment at the top of the file needs the new rule too, because it says how requests are answered.

@@ -3,6 +3,9 @@
  * opening a real dialog. The request is stored before the answer is taken, so a test can see a
  * dialog that was cancelled or had no answer prepared. Plain messages and opened addresses are
  * recorded only.
+ *
+ * The window gets only answers that a real dialog could give: a queued empty path and an index
+ * outside the offered items count as a cancel, and empty entries are left out of a file list.
  */
 #include "support/scripted_platform.h"
 
@@ -21,6 +24,33 @@
     return answer;
 }
 
+// As take(), for the dialogs that return one path. A chosen folder or file never has an empty path,
+// so a queued empty path is used up and counts as a cancel. With {QString(), "/a"} queued, the
+// first call returns nothing and the second "/a". ask_text() must not use this, because a real
+// input dialog can be confirmed with nothing typed.
+std::optional<QString> take_path(std::deque<std::optional<QString>>& answers) {
+    std::optional<QString> path = take(answers, std::optional<QString>());
+    if (path && path->isEmpty()) return std::nullopt;
+    return path;
+}
+
+// As take(), for the dialog that returns several paths. Empty entries are dropped and the others
+// keep their order. A list without any other entry becomes empty, which means "cancelled".
+QStringList take_paths(std::deque<QStringList>& answers) {
+    QStringList paths = take(answers, QStringList());
+    paths.removeAll(QString());
+    return paths;
+}
+
+// As take(), for the dialog that returns an index into `items`. The window may use the index
+// without a check, so one that `items` does not have, such as -1, is used up and counts as a
+// cancel.
+std::optional<int> take_index(std::deque<std::optional<int>>& answers, const QStringList& items) {
+    std::optional<int> index = take(answers, std::optional<int>());
+    if (index && (*index < 0 || *index >= items.size())) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 void ScriptedPlatform::show_message(ui::MessageKind kind, const QString& title, const QString& text) {
@@ -35,24 +65,24 @@
 
 std::optional<QString> ScriptedPlatform::choose_folder(const QString& title, const QString& start_folder) {
     dialogs.push_back({title, start_folder, {}});
-    return take(folder_answers, std::optional<QString>());
+    return take_path(folder_answers);
 }
 
 std::optional<QString> ScriptedPlatform::choose_file(const QString& title,
                                                      const QList<ui::FileFilter>& filters) {
     dialogs.push_back({title, {}, filters});
-    return take(file_answers, std::optional<QString>());
+    return take_path(file_answers);
 }
 
 QStringList ScriptedPlatform::choose_files(const QString& title, const QList<ui::FileFilter>& filters) {
     dialogs.push_back({title, {}, filters});
-    return take(files_answers, QStringList());
+    return take_paths(files_answers);
 }
 
 std::optional<QString> ScriptedPlatform::choose_save_file(const QString& title, const QString& suggested_path,
                                                           const QList<ui::FileFilter>& filters) {
     dialogs.push_back({title, suggested_path, filters});
-    return take(save_answers, std::optional<QString>());
+    return take_path(save_answers);
 }
 
 std::optional<QString> ScriptedPlatform::ask_text(const QString& title, const QString& prompt) {
@@ -65,7 +95,7 @@
     dialogs.push_back({title + "|" + prompt, {}, {}});
     // Kept apart from the dialog record, which has no field for a list.
     offered_items.push_back(items);
-    return take(item_answers, std::optional<int>());
+    return take_index(item_answers, items);
 }
 
 QString ScriptedPlatform::open_folder(const QString& folder) {
